TestRefusals checks that a refusal comes as a plain error box with advice, but it stops at the text. Nothing shows that the advice works: that a backup runs once a proper folder is named, that a completed backup set restores, that the payment type list opens once the folder in its place is moved, or that a kept period can be saved by Stop or discarded by Reset. Please have the test follow the advice in each of these cases and expect no further error. It should also confirm that a refused backup leaves the file alone and a refused restore keeps the current clients.

The test provokes four refusals and compares the box text with an expected string. After that it checks that the last box is an error, that no CrashDialog came up, and that the fixture has no left-overs. Every one of those texts ends in advice, and the test never acts on it. A program that printed the right sentence and then stayed stuck would still pass.

The gap is clearest in the StopNotWritten case. The box offers two ways on, Stop to save the period again and Reset to discard it. Today the test detaches the timesheet table, sees HasUnsavedPeriod() return true, and ends with the period still unsaved. Whether a second Stop writes the row, or Reset lets go of the period, is left open, although a user's recorded work depends on it.

I want each case to supply the action its own message recommends, and one common place to run it after the refusal has been checked. A std::function<void()> named wayOn, assigned next to expected, does that. A second switch after the checks would also work, but the paths each case builds, such as file, list and the detached table's path, would then have to move out of their cases or be computed twice. A lambda captures them where they are made.

The order of the checks matters. The scripted prompter counts an error box as seen once the test reads shown() or texts(), and leftOvers() reports error boxes that came later, along with unused answers and dialog handlers. So I keep the present checks first, run wayOn, and compare leftOvers() with an empty list a second time. That one comparison then covers a new error box, an unanswered question and a list dialog that never opened.

A failing QVERIFY or QCOMPARE inside a lambda returns from the lambda only, not from the test function. After wayOn() I therefore ask QTest::currentTestFailed() and return if it is true, so that a failed step is not followed by a second, less useful complaint about left-overs.

For the backup folder that is a file, I remember the location the fixture starts with before pointing FBackupLocation at backup.zip. After the refusal the file must still hold the bytes "not a folder", and the usual folder must hold no vehicle.dat, otherwise the later existence check would prove nothing. The way on puts the remembered folder back and triggers BackupAction again, after which vehicle.dat has to exist. This sets the option in the running settings object and does not rewrite the ini file, so it shows that a proper location is accepted, not that the ini file is read again.

For the restore, the message claims that the data has not changed, and I can test that claim cheaply. The backup is taken while there is one client, then a second client is inserted. Under the present lines both sides hold the same single client, so a restore that wrongly replaced the client table would go unnoticed. With the new rows the refused restore must leave a count of 2, and a wrongly performed one would give 1.

The same numbers serve the way on. Instead of deleting vehicle.dat I rename it out of the backup folder, which gives the same "vehicle.dat is missing" refusal and lets me put the file back. The second restore then works from a complete set, and the client count has to drop from 2 to 1. It needs its own queued Yes, since the first restore has used up the one before it. If a successful restore shows an information box, that does no harm, because only error boxes count as unseen.

For the list file, the advice is to move or rename the folder. The way on renames it, which also fails if the refusal had removed the folder, and writes a small list file in its place before triggering PaymentTypeAction again. I write the file on purpose, because what the program does when the list is missing altogether is a separate question that this test should not settle by accident. The handler that closes the dialog is now needed twice, so it gets a local name, closeList.

The unsaved period needs two runs, because saving it and discarding it exclude each other. I add a value to the Refused enum and a data row for the Reset path, and both values share one case up to the expected text. For Stop, the table is attached again with the path that detachTable returned, Stop is triggered, HasUnsavedPeriod() must be false, and the timesheet table must hold 1 row. For Reset, the queued Yes answers its question while the table is still detached, and once the table is attached again it must hold 0 rows.

The Reset path rests on what the timer page states about itself, that Reset discards the unsaved period after asking. I take it that Yes is the answer that discards, which fits how the program's confirmations work. If the question were put the other way round, HasUnsavedPeriod() would stay true and the row would fail visibly.

The existing expectations stay as they are: the four texts, the error kind, the absence of a crash dialog and the first comparison of leftOvers(). The offset of 1 for the restore's own question still holds, because texts() is read before wayOn runs and the additional question comes later. The comment above the class only promises the plain box, so it should now also say that the advised way on is open afterwards.

@@ -10,9 +10,17 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-enum class Refused { BackupFolderIsAFile, IncompleteRestoreSet, ListFileIsAFolder, StopNotWritten };
+enum class Refused {
+    BackupFolderIsAFile,
+    IncompleteRestoreSet,
+    ListFileIsAFolder,
+    StopNotWritten,
+    StopNotWrittenThenReset,
+};
 
 QString native(const QString &path)
 {
@@ -30,7 +38,8 @@
 Q_DECLARE_METATYPE(Refused)
 
 // What the program turns down by a check of its own is said in a plain error box with the
-// way on, never in the crash reporter.
+// way on, never in the crash reporter. The way on is open afterwards: taking it brings no
+// further error.
 class TestRefusals : public QObject {
     Q_OBJECT
 
@@ -46,6 +55,7 @@
     QTest::newRow("restore set with a table missing") << Refused::IncompleteRestoreSet;
     QTest::newRow("list file with a folder in its place") << Refused::ListFileIsAFolder;
     QTest::newRow("stop whose row cannot be written") << Refused::StopNotWritten;
+    QTest::newRow("stop whose row cannot be written, then reset") << Refused::StopNotWrittenThenReset;
 }
 
 void TestRefusals::refusalIsAPlainErrorBox()
@@ -57,55 +67,106 @@
                                                {"PR_PR", "{P1}"}, {"PR_LevelNo", 1}});
     TMainForm &form = fixture.start();
     QString expected;
+    std::function<void()> wayOn;  // does what the box advises
     switch (refused) {
     case Refused::BackupFolderIsAFile: {
         const QString file = fixture.programFolder() + QStringLiteral("backup.zip");
         writeBytes(file, "not a folder");
+        const QString folder = GlobalOptions->FBackupLocation;
         GlobalOptions->FBackupLocation = file + QLatin1Char('/');
         form.BackupAction->trigger();
+        QCOMPARE(readBytes(file), QByteArray("not a folder"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("vehicle.dat")));
         expected = QStringLiteral("The backup folder %1 is a file, not a folder.\n").arg(native(file)) + backupLocationAdvice();
+        wayOn = [&form, folder] {
+            GlobalOptions->FBackupLocation = folder;
+            form.BackupAction->trigger();
+            QVERIFY(QFile::exists(folder + QStringLiteral("vehicle.dat")));
+        };
         break;
     }
-    case Refused::IncompleteRestoreSet:
+    case Refused::IncompleteRestoreSet: {
+        const QString table = GlobalOptions->FBackupLocation + QStringLiteral("vehicle.dat");
+        const QString aside = fixture.programFolder() + QStringLiteral("vehicle.aside");
         form.BackupAction->trigger();
-        QVERIFY(QFile::remove(GlobalOptions->FBackupLocation + QStringLiteral("vehicle.dat")));
+        QVERIFY(QFile::rename(table, aside));
+        // A client the backup does not hold: it tells the present data from the restored.
+        fixture.insert(QStringLiteral("client"), {{"CL_PK", "{C2}"}, {"CL_Name", "Later"}});
         fixture.prompter.queue(Prompter::Answer::Yes);  // to the question whether to restore
         form.RestoreAction->trigger();
+        QCOMPARE(fixture.count(QStringLiteral("client")), 2);
         expected = QStringLiteral("The backup in %1 cannot be restored:\nvehicle.dat is missing\nThe data has not "
                                   "changed.\nRestore from a complete backup. ")
                        .arg(native(GlobalOptions->FBackupLocation))
                    + backupLocationAdvice();
+        wayOn = [&fixture, &form, table, aside] {
+            QVERIFY(QFile::rename(aside, table));
+            fixture.prompter.queue(Prompter::Answer::Yes);  // to the same question again
+            form.RestoreAction->trigger();
+            QCOMPARE(fixture.count(QStringLiteral("client")), 1);
+        };
         break;
+    }
     case Refused::ListFileIsAFolder: {
         const QString list = GlobalOptions->FAppFolder + QStringLiteral("paymenttype.txt");
         QVERIFY(QDir().mkpath(list));
-        fixture.dialogs.queue(QStringLiteral("MaintainListForm"), [](QDialog &dialog) {
+        const auto closeList = [](QDialog &dialog) {
             dialog.reject();
             return int(QDialog::Rejected);
-        });
+        };
+        fixture.dialogs.queue(QStringLiteral("MaintainListForm"), closeList);
         form.PaymentTypeAction->trigger();
         expected = QStringLiteral("Cannot open file %1: a folder of that name is in its place. Move or rename that "
                                   "folder.")
                        .arg(native(list));
+        wayOn = [&fixture, &form, list, closeList] {
+            QVERIFY(QDir().rename(list, list + QStringLiteral(".folder")));
+            writeBytes(list, "Cash\n");
+            fixture.dialogs.queue(QStringLiteral("MaintainListForm"), closeList);
+            form.PaymentTypeAction->trigger();
+        };
         break;
     }
     case Refused::StopNotWritten:
+    case Refused::StopNotWrittenThenReset: {
         fixture.selectNode(QStringLiteral("Site"));
         form.FTimerControl->StartAction->trigger();
         fixture.clock.advance(25 * 60000);
-        dmData->MainDB.detachTable(QStringLiteral("timesheet"));
+        const QString table = dmData->MainDB.detachTable(QStringLiteral("timesheet"));
         form.FTimerControl->StopAction->trigger();
         QVERIFY(form.FTimerControl->HasUnsavedPeriod());
         expected = QStringLiteral("The period could not be saved: Table 'Timesheet' does not exist in %1\nThe period "
                                   "is kept: choose Stop to save it again, or Reset to discard it.")
                        .arg(native(dmData->MainDB.directory()));
+        if (refused == Refused::StopNotWritten) {
+            wayOn = [&fixture, &form, table] {
+                dmData->MainDB.attachFile(table);
+                form.FTimerControl->StopAction->trigger();
+                QVERIFY(!form.FTimerControl->HasUnsavedPeriod());
+                QCOMPARE(fixture.count(QStringLiteral("timesheet")), 1);
+            };
+        } else {
+            wayOn = [&fixture, &form, table] {
+                fixture.prompter.queue(Prompter::Answer::Yes);  // to the question whether to discard it
+                form.FTimerControl->ResetAction->trigger();
+                QVERIFY(!form.FTimerControl->HasUnsavedPeriod());
+                dmData->MainDB.attachFile(table);
+                QCOMPARE(fixture.count(QStringLiteral("timesheet")), 0);
+            };
+        }
         break;
+    }
     }
     const QList<ScriptedPrompter::Shown> shown = fixture.prompter.shown();
     QCOMPARE(fixture.prompter.texts().mid(refused == Refused::IncompleteRestoreSet ? 1 : 0), QStringList{expected});
     QCOMPARE(shown.last().kind, Prompter::Kind::Error);
     QVERIFY(!fixture.dialogs.names().contains(QStringLiteral("CrashDialog")));
     QCOMPARE(fixture.leftOvers(), QStringList());
+    // The boxes so far are read, so an error box on the way on counts as a left-over.
+    wayOn();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.leftOvers(), QStringList());
 }
 
 QTEST_MAIN(TestRefusals)
